On a scanner whose scan-area options count in pixels, the requested area is sent as if its millimetres were pixels, so an A4 page becomes a tiny patch in one corner. Such a scanner should scan the area that was asked for, at the resolution in force. If that resolution is unknown, its pixel-based corners should keep their present values. Scanners measuring in millimetres must behave as before.

`apply` passes the four edges of `settings.areaMm` straight to `setNumber`, whatever unit the corner options have. The field holds millimetres, which is right for a descriptor whose `unit` is `SANE_UNIT_MM`. SANE also lets a backend give its geometry in `SANE_UNIT_PIXEL`, and there the same number means something else entirely. The value is usually within range, so the backend probably accepts it and nothing reports a problem; the page simply comes out far too small.

Take an area from 0, 0 to 210, 297 on a scanner with integer pixel corners at 300 dpi. Today the bottom-right corner is set to 210 and 297 pixels, which is about 18 by 25 mm. With the conversion, 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is about 3507.9, so `toWord` makes them 2480 and 3508. On a scanner with millimetre corners the same area still sends 210 and 297.

The conversion belongs in `apply`, because that is where the value is known to be a length. `setNumber` also serves depth and resolution, so teaching it about millimetres would blur what its argument means. Another option is to skip the area whenever the corners are in pixels, but that throws away a request that can be met. Both the scanner worker and the TWAIN grabber call `apply` before reading a page, so one conversion here covers both of them.

The resolution has to be the one in force, not `settings.resolution`. That setting may be zero, which leaves the scanner's own value, and a backend may round what it is given. `resolution()` reads the value back, and the resolution option is already set by the time the area is handled, so the order is right as it stands. I read it only for a corner in pixels, so a millimetre scanner gets no additional resolution query. When it returns 0 there is no sound conversion: sending raw millimetres would repeat the fault, and sending 0 would collapse the area. That corner therefore keeps its value and a warning is logged, in line with the warnings for refused options. Corners with any other unit, or with no descriptor, still go to `setNumber` with the unconverted number, so a missing option is handled as it is now.

A test should script pixel corners with a readable resolution of 300 and expect 2480 and 3508 for the A4 case. A second case should let the backend round the requested resolution, and check that the corners follow the rounded value. A third should make the resolution unreadable and check that no pixel corner is written. A millimetre backend should still receive 210 and 297, as whole numbers or as fixed-point words according to the option's type.

@@ -38,6 +38,14 @@
 SANE_Word toWord(SANE_Value_Type type, double value)
 {
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// A length in millimetres as pixels at the given resolution: 210 mm at 300 dpi are about 2480.
+double mmToPixels(double mm, int dpi)
+{
+    return mm / kMmPerInch * dpi;
 }
 
 // One sample scaled to 0..255. Depth 1 gives 0 or 1 as it is stored.
@@ -363,10 +371,27 @@
     if (settings.resolution > 0)
         setNumber(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
     if (settings.areaMm.isValid()) {
-        setNumber(SANE_NAME_SCAN_TL_X, settings.areaMm.left());
-        setNumber(SANE_NAME_SCAN_TL_Y, settings.areaMm.top());
-        setNumber(SANE_NAME_SCAN_BR_X, settings.areaMm.right());
-        setNumber(SANE_NAME_SCAN_BR_Y, settings.areaMm.bottom());
+        // Some backends count the corners in pixels. Those depend on the resolution in force, so
+        // the area has to come after the resolution is set.
+        const auto setCorner = [this](const char* name, double mm) {
+            const int index = optionIndex(name);
+            const SANE_Option_Descriptor* d = index >= 0 ? m_api.optionDescriptor(m_handle, index) : nullptr;
+            if (!d || d->unit != SANE_UNIT_PIXEL) {
+                setNumber(name, mm);
+                return;
+            }
+            // Without a resolution the corner keeps its value: millimetres taken for pixels would
+            // give a tiny area.
+            const int dpi = resolution();
+            if (dpi > 0)
+                setNumber(name, mmToPixels(mm, dpi));
+            else
+                qWarning() << "SANE: option" << name << "is in pixels, but the resolution is unknown";
+        };
+        setCorner(SANE_NAME_SCAN_TL_X, settings.areaMm.left());
+        setCorner(SANE_NAME_SCAN_TL_Y, settings.areaMm.top());
+        setCorner(SANE_NAME_SCAN_BR_X, settings.areaMm.right());
+        setCorner(SANE_NAME_SCAN_BR_Y, settings.areaMm.bottom());
     }
 }
 
